In the roundtrip fuzz target, the dump that decides whether two trees agree writes names, values and comment texts as raw bytes. Two different trees can therefore give the same dump, and the target would accept a wrong reparse. The failure reports also carry raw bytes: a zero byte in the rendering cuts the report short, and a carriage return garbles it on a terminal. We want dumps that are equal only when the compared names and texts are equal, and reports that show such bytes visibly and in full. Documents that round-trip correctly must still pass.

The target reduces each tree to a string with `normal_dump` and compares `got` with `want`. This is only as strong as the dump is unambiguous. At present a field becomes the depth, ` F `, the raw name, ` = ` and the raw value, while sections and comments are written in the same unprotected way. Nothing marks where a name or a text ends, so the bytes of a text can pass for the dump's own separators.

The field line shows this most simply. A top-level field named `a` with the value `b = c` gives `0 F a = b = c`. A field named `a = b` with the value `c` gives exactly the same line. Line ends have the same problem: one comment whose text is `# x`, a line end and `0 C # y` dumps like two sibling comments `# x` and `# y`. The parser probably never builds some of these trees today. But a fuzz target exists to catch a parser or renderer that breaks its rules, so the comparison should not rely on those rules being kept.

The reports suffer from the same raw bytes. `lumox_fuzz::fail` prints its argument with `%s` from `c_str()`, so output stops at the first zero byte. Both messages put the rendering first. If it contains a comment `# p`, a zero byte and `q`, the report ends after `# p`, and neither the parse error nor the two dumps appear. A carriage return is less drastic, but on a terminal it moves the cursor back, so the rest of the line overwrites its beginning. Two dumps that differ only in a carriage return are then very hard to tell apart.

I want one mechanism for both problems, so I add a small `escaped` function and build `quoted` on it. Printable ASCII stays as it is, a backslash or a double quote gets a backslash in front, and any other byte becomes `\x` with exactly two hex digits. The fixed width matters, because a following character that happens to be a hex digit cannot be read as part of the escape. Since the backslash itself is escaped, the mapping can be reversed, and a closing quote can only be the real end of a text. The two fields above become `0 F "a" = "b = c"` and `0 F "a = b" = "c"`, and the single comment becomes `0 C "# x\x0a0 C # y"` on one line.

Writing the length in front of every text would also make the dump unambiguous, and it would be cheaper. It would leave zero bytes and carriage returns in the output, though, so the reports would need separate treatment. Comparing the trees node by node would avoid the string, but it would have to repeat the blank-line normalisation for two walks at once, and a readable dump would still be needed for a failure. Changing `fail` to print by length would cure the cut-off output only, and the other fuzz targets share that function.

The rendering in a report needs a slightly different form. It is a whole document, so escaping its line ends would turn it into one long line, and escaping its double quotes would add noise. `escaped` therefore takes a `document` flag that leaves these two bytes alone. Backslashes are still doubled there, so the shown text can be converted back without guessing. The parser's message goes through the same form, because it may quote bytes of the input.

Correct round trips are not affected. Escaping depends only on the bytes of the text, so equal names and texts still give equal dumps. The kinds, the depths and the handling of blank lines stay as they are. The cost is size: a text made entirely of control or non-ASCII bytes takes four times its length in the dump. I accept that for a fuzz target.

Useful seeds are documents with a backslash or double quotes in a value, a comment ending in a carriage return, and a comment with non-ASCII bytes. Wherever these parse, the target should return 0 as before. The two field lines and the comment pair above are the cases in which the dumps must now differ. The parser probably refuses to produce them, so checking them means building the trees by hand from `lumox::Field` and `lumox::Comment`.

@@ -10,6 +10,12 @@
 //   every run of adjacent blank lines among siblings counts as one, and blank
 //   lines at the very start of the root are dropped. Implicit flags,
 //   locations and file names are not compared.
+//
+// The comparison is made on a dump of each tree, one line per node. Names and
+// texts stand in it quoted and escaped, so that no byte of them can pass for
+// the end of a line or for the " = " of a field: different names or texts
+// always give different dumps. Failure reports show the rendering escaped
+// too, because lumox_fuzz::fail prints a C string, which a zero byte ends.
 //
 // Why exactly this holds:
 // - Merging and overrides have already run in T1, so among one list of
@@ -47,6 +53,34 @@
 
 namespace {
 
+// `text` in printable ASCII, reversibly: a backslash or double quote gets a
+// backslash before it, any other byte outside the printable range becomes \x
+// and two hex digits. In a `document`, line ends and double quotes are kept.
+std::string escaped(std::string_view text, bool document) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (document && (ch == '\n' || ch == '"')) {
+            out += ch;
+        } else if (ch == '\\' || ch == '"') {
+            out += '\\';
+            out += ch;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xF];
+        }
+    }
+    return out;
+}
+
+// A name or text as it stands in the dump.
+std::string quoted(std::string_view text) { return '"' + escaped(text, false) + '"'; }
+
 // The normalised dump described above, one line per node.
 std::string normal_dump(const lumox::Node& root, bool* has_verbatim) {
     std::string out;
@@ -68,12 +102,12 @@
         last_blank = false;
         std::string line = std::to_string(depth);
         if (auto* s = dynamic_cast<const lumox::Section*>(n)) {
-            line += " S " + std::string(s->name());
+            line += " S " + quoted(s->name());
         } else if (auto* f = dynamic_cast<const lumox::Field*>(n)) {
             if (f->verbatim()) *has_verbatim = true;
-            line += " F " + std::string(f->name()) + " = " + std::string(f->raw_val());
+            line += " F " + quoted(f->name()) + " = " + quoted(f->raw_val());
         } else if (auto* c = dynamic_cast<const lumox::Comment*>(n)) {
-            line += " C " + std::string(c->text());
+            line += " C " + quoted(c->text());
         } else {
             line += " ? " + std::string(typeid(*n).name());
         }
@@ -106,11 +140,12 @@
     try {
         second = lumox::parse_text(text);
     } catch (const lumox::Error& e) {
-        lumox_fuzz::fail("the rendering does not parse:\n" + text + "\n---\n" + e.what());
+        lumox_fuzz::fail("the rendering does not parse:\n" + escaped(text, true) + "\n---\n" +
+                         escaped(e.what(), true));
     }
     const std::string got = normal_dump(*second, &verbatim);
     if (got != want)
-        lumox_fuzz::fail("the rendering parses to another tree:\n" + text + "\n--- first\n" + want + "--- second\n" +
-                         got);
+        lumox_fuzz::fail("the rendering parses to another tree:\n" + escaped(text, true) + "\n--- first\n" + want +
+                         "--- second\n" + got);
     return 0;
 }
